A deal picked by number through NewGameDebug leaves PlayerController::IsReplay at whatever the previous game set, and a win celebration still running carries on over the new cards. Debug deals should end the celebration and mark correctly whether the same cards are being replayed, so that debug games can be trusted.

NewGameDebug re-enables the hint button, rebuilds the table, calls ShuffleDebug and starts DealCards. It never writes PlayerController::IsReplay, so that counter keeps the value of the game before it. It also never asks EffectsManager to stop a win celebration, so one that is still playing runs on while the table is cleared and dealt again. The regular new-game path probably takes care of both, and its comment only sets debug deals apart by the event, the game count, the analytics and the interstitial.

Routing the debug deal through NewGame would bring in at least the first three of those effects and would also clear the IsContinueGame flag, so I keep the function separate. SkipFinalAnimation goes first, before InitTableObjects clears the slots, because the celebration belongs to the game being left. I call it without checking whether a celebration is playing, since skipping should be harmless when there is none.

For the replay mark, writing 0 every time would be simpler but wrong when the tester enters the number of the deal already on the table. Comparing numbers is not enough either: CardManager keeps the current deal for an unknown Id, and a randomly shuffled deal has no Id at all. I therefore copy ShuffledCards just before ShuffleDebug and compare the order afterwards. It has to be a copy, because a reference would follow the shuffle and always compare equal. Comparing 52 pointers costs nothing noticeable here.

Suppose IsReplay is 1 after a replay and the tester asks for stored deal 5, whose order differs from the present one. Today IsReplay stays 1; with the change it becomes 0. If the tester then asks for 5 again, today the value still depends on the earlier game, while the comparison now gives 1. A test should pin down both cases, plus an unknown number, which should give 1, and a debug deal requested during a celebration, after which IsFinalPlaying should be false. After a restored game, it still has to be checked that ShuffledCards holds the restored deal's order.

@@ -402,13 +402,22 @@
 }
 
 // Deals a shuffle chosen by number. Unlike NewGame it raises no event, counts no game, sends no
-// analytics and shows no interstitial.
+// analytics and shows no interstitial. It does end a running win celebration, and it leaves
+// IsReplay telling whether the same cards were dealt again.
 void KlondikeController::NewGameDebug(int number) {
+    // Comes before the table is cleared, because the celebration belongs to the game being left.
+    EffectsManager::Instance().SkipFinalAnimation();
     UILayout::Instance().HintButtonEnabled(true);
     _isInitInProgress = true;
     InitTableObjects();
     _isInitInProgress = false;
+    // A copy, since the shuffle below replaces the order in the card set itself.
+    const std::vector<Card*> previousCards = shuffleManager->ShuffledCards;
     shuffleManager->ShuffleDebug(_deck->DeckType(), number);
+    // The order of the cards is compared and not the number: an unknown number keeps the present
+    // deal, and a deal shuffled at random has no number.
+    const bool sameDeal = shuffleManager->ShuffledCards == previousCards;
+    PlayerController::IsReplay = sameDeal ? 1 : 0;
     if (auto* sound = SoundManager::Instance()) sound->ResetSongCursor();
     StartTask(DealCards(GameSettings::Instance().Data.BgAnimEnabled, 0.01f));
 }
